The nearest-opponent search tests only ever let an ally search for enemies, so a fault confined to the enemies' search would pass both of them. Nor does the suite follow an enemy that walks up and strikes, or a fight that ends because the last ally falls.

Run the same search cases from both sides. Also check that an enemy's strike costs the ally health and is reported on the allied side alone. When the last ally dies, the battle should end once as a loss, and the surviving enemy should stand still without the victory pose. The game itself stays unchanged.

The two search tests look at one direction. `TheClosestTargetIsTheNearestWithinTheSearchRadiusAndTheEarliestOnATie` creates a single `Melee01` at the origin, and its loop refills `scene.battle->enemyCrowd` for each case. The test of changes between two searches of one frame also makes `self` a `Melee01` and both opponents `EnemyMelee01`. Each expectation in these two loops is therefore about an ally reading the enemy list.

That matters because the two sides do not share everything. `AICharacter` declares `GetClosestTarget`, but `AllyCharacter` and `EnemyCharacter` each override `opponentList`, and the battle shares positions per list. A stale position kept only for the allied list, or an enemy pointed at the wrong list, would leave both loops green. The same split exists for hits and deaths, where each kind has its own `reportDamage` and `reportDeath`.

I want the search cases to be one table run twice, not two tables. Copying the rows into a second test would let the two sets drift apart, and the rows say nothing about sides anyway: they are positions and an expected index. So the fixture gets `kSides`, a pair of entries that name the searcher's id and the opponent's id, and both loops run over it on the outside.

Some rows in the second test do depend on a side, though. The row in which the near one leaves the list erases from `enemyCrowd` directly. With allies as the opponents, `std::find` would return `end()` there, and erasing `end()` is undefined behaviour. `listOf(&near)` picks the list by the kind of fighter, so the row removes the near one from the list it really stands in. It uses the same cast that `damageTo` already makes, and I give that cast a name, `onAllySide`, so that both helpers share it.

The holder row needs more thought. It creates a `Melee01` five ahead of the searcher and hangs both opponents below it. If an enemy searches, a `Melee01` holder is itself an opponent. It stands at distance 5 after the turn, closer than the far one, and would be chosen. The holder therefore has to belong to the searcher's side, so the id follows `onAllySide(&self)`.

The holder's starting rotation matters as well. The near one sits at local `{0, 0, -2}`, which is 3 ahead of the searcher only when the holder faces forward. `BattleController` turns its spawned enemies 180 degrees, and the test scene may do the same for `EnemyMelee01`. In that case the near one would start at 7 ahead and the check before the turn would fail. Setting the holder's rotation to identity first makes the geometry the same for either kind.

With that in place the numbers hold from both sides. Before the turn the near one is 3 away and the far one, at local `{3, 0, 0}`, is the square root of 34 away, about 5.8. After `HandleLookTarget({0, 0, -1}, 1)` the near one is 7 away and the far one is still at about 5.8, so the far one wins. Today only the ally's search is held to this; afterwards the enemy's search is too.

A simpler example is the tie row `{{0, 0, 20}, {20, 0, 0}}` with expected index 0. At present it spawns two enemies and checks that the ally picks the first one listed. Under the new loop it does so again, and then an `EnemyMelee01` at the origin must pick the first of two `Melee01` at those same points. The row with an opponent at exactly 100 likewise has to give `nullptr` for both searchers, because the radius is strict.

Clearing between cases has to cover both lists now. The first loop empties only `enemyCrowd` and keeps its ally, which no longer works once the searcher changes sides. `clearFighters` destroys the fighters of both lists, clears them and steps one frame, which is what the second loop already does by hand. Each case then creates its own searcher, so nothing carries over from one row to the next. I also put the searcher's id into the trace, since the same row can now fail for either side.

For the strike I considered repeating the melee test with exact figures, such as the 6 damage and 114 health it expects for the ally's first hit. I do not know the enemy's attack values from these tests, and copying the ally's figures would be a guess. The useful contract does not need them: the ally's health falls by exactly the damage reported for it, and the damage reported for the enemy stays 0. The ally stands still through `standStill`, so it cannot strike back and blur the second check.

In that test the enemy starts 6 ahead and not on `kEnemyTile`, which is 12 away from `kAllyTile`. Either distance should make it walk, but the shorter one depends less on its speed within the ten-second limit. When the hit lands, the enemy must be within its own `attackRange`, as the ally has to be in the mirrored test.

The third gap is the end of the fight. The present killing-hit test finishes with `allyWon` true and the ally in its "Victory" pose, and the fight in which the last ally dies has no counterpart. I use a hit of 500 on a single ally and expect the whole 500 on the allied side, a dead handle, one effect spawned from the "FX" pool, `finishes` at 1 and `allyWon` false. The test battle probably treats the two sides alike when a list runs empty, but this should be confirmed when the suite is built.

For the winner, `EnemyCharacter` is documented to stand still when its side wins, while an ally strikes the pose. I therefore check that the animator's layer 1 is not in "Victory" after 0.3 seconds, and that the enemy's position then does not change over another half second. Measuring from 0.3 seconds and not from the instant of the kill leaves room for any last bit of movement. I do not assert how the enemy is stopped, because the declared contract speaks only of the result.

All of this stays within the test fixture and its cases. Every existing row keeps its expected value for the allied searcher, and the opposite direction is held to the same values. Nothing in the fighters or the battle has to change for it.

@@ -45,9 +45,28 @@
         host::Engine::step();
         testsupport::setFighting(true);
     }
+    // What holds for both sides runs once from each: who searches, and for whom.
+    struct Side {
+        const char* searcher;
+        const char* opponent;
+    };
+    static constexpr Side kSides[] = {{"Melee01", "EnemyMelee01"}, {"EnemyMelee01", "Melee01"}};
+    static bool onAllySide(const AICharacter* c) { return dynamic_cast<const Tovu::AllyCharacter*>(c) != nullptr; }
     // Hits on the target, read from the side it reports to.
     float damageTo(const AICharacter* c) const {
-        return dynamic_cast<const Tovu::AllyCharacter*>(c) ? scene.battle->allyDamage : scene.battle->enemyDamage;
+        return onAllySide(c) ? scene.battle->allyDamage : scene.battle->enemyDamage;
+    }
+    // The battle's list for the fighter's side.
+    std::vector<AICharacter*>& listOf(const AICharacter* c) {
+        return onAllySide(c) ? scene.battle->allyFighter : scene.battle->enemyCrowd;
+    }
+    // Destroys the fighters of both lists and empties the lists.
+    void clearFighters() {
+        for (auto* list : {&scene.battle->enemyCrowd, &scene.battle->allyFighter}) {
+            for (auto* f : std::vector<AICharacter*>(*list)) GameObject::Destroy(&f->gameObject());
+            list->clear();
+        }
+        host::Engine::step();
     }
     std::vector<std::string> oneShots() const {
         std::vector<std::string> out;
@@ -98,6 +117,22 @@
     ASSERT_TRUE(host::Engine::runUntil([&] { return scene.battle->enemyDamage > 6; }, 3));
     EXPECT_EQ(anim->indexSkill, 2);
     EXPECT_EQ(countNamed("SlashFX_2(Clone)"), 1);
+}
+
+// The same from the other side: the ally loses what the hit reports, and
+// nothing is reported for the enemy.
+TEST_F(FighterTest, AnEnemyWalksToItsOpponentAndItsHitIsReportedOnTheAlliedSideAlone) {
+    AICharacter* ally = scene.add("Melee01", kAllyTile);
+    AICharacter* enemy = scene.add("EnemyMelee01", kAllyTile + Vector3{0, 0, 6});
+    ASSERT_TRUE(ally && enemy);
+    standStill(ally);
+    scene.activateAll();
+    const float health = ally->stats.currentHealth;
+    ASSERT_TRUE(host::Engine::runUntil([&] { return damageTo(ally) > 0; }, 10));
+    EXPECT_LE(Vector3::Distance(ally->transform().position(), enemy->transform().position()),
+              enemy->stats.attackRange);
+    EXPECT_FLOAT_EQ(ally->stats.currentHealth, health - damageTo(ally));
+    EXPECT_FLOAT_EQ(damageTo(enemy), 0);
 }
 
 TEST_F(FighterTest, ARangedFighterFiresAProjectileThatFliesToItsTargetAndDealsTheDamage) {
@@ -162,6 +197,33 @@
     EXPECT_EQ(fx->CountSpawned(), 0);
 }
 
+// The other outcome: the last ally falls, and the enemy that is left stands
+// still without the allies' pose.
+TEST_F(FighterTest, WhenTheLastAllyFallsTheBattleIsLostAndTheEnemyStandsStill) {
+    AICharacter* ally = scene.add("Melee01", kAllyTile);
+    AICharacter* enemy = scene.add("EnemyMelee01", kAllyTile + Vector3{0, 0, 2});
+    ASSERT_TRUE(ally && enemy);
+    scene.activateAll();
+    host::Engine::step();
+    auto handle = ally->handle<AICharacter>();
+    DamageInfo hit;
+    hit.damage = 500;
+    ally->OnTakeDamage(hit);
+    EXPECT_FLOAT_EQ(scene.battle->allyDamage, 500);
+    EXPECT_FLOAT_EQ(scene.battle->enemyDamage, 0);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(scene.battle->finishes, 1);
+    EXPECT_FALSE(scene.battle->allyWon);
+    platform::Pool* fx = platform::PoolManager::Get("FX");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->CountSpawned(), 1);
+    host::Engine::runFor(0.3);
+    EXPECT_NE(enemy->animatorHandle->animator()->GetCurrentAnimatorStateInfo(1).name, "Victory");
+    const Vector3 at = enemy->transform().position();
+    host::Engine::runFor(0.5);
+    EXPECT_NEAR(Vector3::Distance(enemy->transform().position(), at), 0, 1e-4f);
+}
+
 // Hits of several sizes: the number shows the damage truncated toward zero and
 // the bar the share of health left, empty at or below zero.
 TEST_F(FighterTest, TheHealthBarAndTheDamageNumberFollowEachHit) {
@@ -236,10 +298,9 @@
 
 // The nearest opponent strictly inside 100 units, the earliest on a tie.
 TEST_F(FighterTest, TheClosestTargetIsTheNearestWithinTheSearchRadiusAndTheEarliestOnATie) {
-    AICharacter* ally = scene.add("Melee01", {0, 0, 0});
     struct Case {
-        std::vector<Vector3> enemies;
-        int expected;  // index into enemies, or -1
+        std::vector<Vector3> opponents;
+        int expected;  // index into opponents, or -1
     };
     const Case cases[] = {
         {{{0, 0, 30}, {0, 0, 20}, {0, 0, 40}}, 1},
@@ -248,15 +309,17 @@
         {{{0, 0, 100}}, -1},
         {{{0, 0, 99.9f}, {0, 0, 100}}, 0},
     };
-    for (const Case& c : cases) {
-        for (auto* e : std::vector<AICharacter*>(scene.battle->enemyCrowd)) GameObject::Destroy(&e->gameObject());
-        scene.battle->enemyCrowd.clear();
-        host::Engine::step();
-        std::vector<AICharacter*> made;
-        for (const Vector3& p : c.enemies) made.push_back(scene.add("EnemyMelee01", p));
-        AICharacter* got = ally->GetClosestTarget();
-        EXPECT_EQ(got, c.expected < 0 ? nullptr : made[std::size_t(c.expected)]);
-    }
+    for (const Side& side : kSides)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.searcher);
+            clearFighters();
+            AICharacter* self = scene.add(side.searcher, {0, 0, 0});
+            ASSERT_NE(self, nullptr);
+            std::vector<AICharacter*> made;
+            for (const Vector3& p : c.opponents) made.push_back(scene.add(side.opponent, p));
+            AICharacter* got = self->GetClosestTarget();
+            EXPECT_EQ(got, c.expected < 0 ? nullptr : made[std::size_t(c.expected)]);
+        }
 }
 
 // Searches share the battle's positions of each list: whatever happens
@@ -291,7 +354,7 @@
          true},
         {"the near one leaves the list",
          [&](AICharacter&, AICharacter& near, AICharacter&) {
-             auto& list = scene.battle->enemyCrowd;
+             auto& list = listOf(&near);
              list.erase(std::find(list.begin(), list.end(), &near));
          },
          true},
@@ -301,7 +364,10 @@
         // Hung below another fighter, the opponents swing round with its turn.
         {"the opponents' holder turns",
          [&](AICharacter& self, AICharacter& near, AICharacter& far) {
-             AICharacter* holder = scene.add("Melee01", kAllyTile + Vector3{0, 0, 5});
+             // Of the searcher's side, so that it is no opponent itself; facing forward whatever its kind.
+             AICharacter* holder =
+                 scene.add(onAllySide(&self) ? "Melee01" : "EnemyMelee01", kAllyTile + Vector3{0, 0, 5});
+             holder->transform().setRotation(platform::Quaternion::identity());
              near.transform().SetParent(&holder->transform(), false);
              far.transform().SetParent(&holder->transform(), false);
              near.transform().setLocalPosition({0, 0, -2});
@@ -311,20 +377,18 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (auto* e : std::vector<AICharacter*>(scene.battle->enemyCrowd)) GameObject::Destroy(&e->gameObject());
-        for (auto* a : std::vector<AICharacter*>(scene.battle->allyFighter)) GameObject::Destroy(&a->gameObject());
-        scene.battle->enemyCrowd.clear();
-        scene.battle->allyFighter.clear();
-        host::Engine::step();
-        AICharacter* self = scene.add("Melee01", kAllyTile);
-        AICharacter* near = scene.add("EnemyMelee01", kAllyTile + Vector3{0, 0, 3});
-        AICharacter* far = scene.add("EnemyMelee01", kAllyTile + Vector3{0, 0, 6});
-        ASSERT_EQ(self->GetClosestTarget(), near);
-        c.change(*self, *near, *far);
-        EXPECT_EQ(self->GetClosestTarget(), c.farWins ? far : near);
-    }
+    for (const Side& side : kSides)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.searcher) + ": " + c.name);
+            clearFighters();
+            AICharacter* self = scene.add(side.searcher, kAllyTile);
+            AICharacter* near = scene.add(side.opponent, kAllyTile + Vector3{0, 0, 3});
+            AICharacter* far = scene.add(side.opponent, kAllyTile + Vector3{0, 0, 6});
+            ASSERT_TRUE(self && near && far);
+            ASSERT_EQ(self->GetClosestTarget(), near);
+            c.change(*self, *near, *far);
+            EXPECT_EQ(self->GetClosestTarget(), c.farWins ? far : near);
+        }
 }
 
 // In reach at the start: the first frame switches to the attack state, the
